In an 8-bit grey picture, writePng treats a row as a repeat of the one above whenever the row callback returns the same pointer twice. A caller that draws its rows one after another into a single buffer therefore gets a valid PNG in which every row repeats the first, with no error. The same callback works for a black-and-white picture.

Grey rows should be judged by their pixels, so that one reused buffer gives the right picture in both layouts. Callers whose rows stay unchanged during the call must get the same bytes as today.

The fault sits in the condition that chooses filter Up for grey rows. filterRows keeps the pointer of the last row in previous, and it takes a row as equal to the one above if row == previous or if memcmp finds the same bytes. The first half of that test assumes that one address always holds the same pixels. Nothing in the loop ensures this, because rows.row(y) is an arbitrary callback that may draw the next row over the last one.

The second half does not help such a caller either. If the callback refills one buffer, previous points at the new pixels by the time of the comparison, so even memcmp alone would compare the row with itself. Dropping the pointer shortcut is therefore not enough. The pixels of the row above have to survive the next call to the callback, which means that the encoder must hold them itself.

A small example shows the damage. Take a grey picture 3 pixels wide and 2 rows high, drawn through one buffer that holds 0, 128, 255 for row 0 and 255, 128, 0 for row 1. The present lines write row 0 as filter byte 1 followed by 0, 128, 127. For row 1 the pointers match, so they write filter byte 2 followed by three zeros. A decoder reads that as "same as above" and shows 0, 128, 255 twice.

With the new lines, row 0 comes out the same, and its pixels are then copied into above. For row 1, memcmp compares 255, 128, 0 with the copied 0, 128, 255 and finds a difference, so the row goes through filter Sub. The bytes are 1, 255, 129, 128, since 128 - 255 and 0 - 128 wrap modulo 256. Undoing Sub gives 255, then 255 + 129 = 128, then 128 + 128 = 0, which is the row that was drawn.

The black-and-white branch does not have this problem. It copies the row into the output with memcpy as soon as it gets it, and it never looks at previous. That makes the fault easy to miss: a callback that has proved itself on a 1-bit picture silently fails on a grey one, although both use the same PngRows. After this work, both layouts read a row only until they ask for the next one.

I considered keeping no extra memory at all. Filter Sub loses nothing, so two rows are equal exactly when their Sub bytes are equal, and the last Sub row is still in the output buffer. I could filter each row with Sub, compare it with that earlier output and overwrite it with Up and zeros on a match. However, this runs the subtraction loop on repeated rows too, and the declaration of PngRows promises that handing out the same row again is cheap.

A copy of the pixels keeps that promise better. A repeated row costs one memcmp and one memset, and it never reaches the subtraction loop. It does cost a little more than today, because the pointer shortcut avoids memcmp entirely, but I cannot keep that shortcut and also trust only the pixels. A row that differs usually ends memcmp early and then pays for one memcpy of rowBytes on top of the Sub filter.

The copy needs renewing only in the Sub branch. When memcmp reports equality, above already holds exactly the pixels of the current row, so writing them again would change nothing. For row 0 the copy is still uninitialised, and the check y > 0 comes first in the condition, so memcmp does not read it. Row 0 always takes the Sub branch, which fills the copy before row 1 can be compared with it.

The buffer is allocated with make_unique_for_overwrite, just as raw is in encode, since its content is written before it is read. It holds one row, so for an ordinary picture it is small next to raw. Only a picture with very few rows makes it comparable in size. If the allocation fails, it throws as the one for raw does, and the declaration already promises an absent result when memory runs out, so I expect no new kind of failure here.

I also want to separate the two layouts rather than add more state to the shared loop. At present grey is tested inside the loop, spareBits has a special case for grey, and previous is updated for 1-bit rows that never use it. If the copy went into the same function, the 1-bit layout would need yet another exception to avoid allocating it. With filterGreyRows and filterBlackWhiteRows, each function holds only the state that its layout needs.

The return type can become simpler at the same time. filterRows returns an optional byte count, but encode only tests whether it is present and passes rawSize to the compressor. A bool says the same thing: false means that the callback returned nullptr for some row. In encode, the existing grey flag selects the function, and a false result still ends in std::nullopt, so a missing row gives the same answer in both layouts.

For callers whose rows do not change during the call, the output has to stay the same byte for byte. With stable rows, an equal pointer implies equal pixels, so the old condition and the new memcmp agree on every row. The filter bytes and the filtered data are then identical, and so is the input to deflate. For example, a row 0, 255, 255 handed out twice by the same pointer still gives 1, 0, 255, 0 and then 2, 0, 0, 0.

The 1-bit output does not change either, because its three lines move over with the same arithmetic. A picture 3 pixels wide has rowBytes of 1 and 5 spare bits, so the mask is 31, and a row byte of 0xA0 is written as 0xBF behind filter byte 0. The spare-bit calculation no longer needs its zero case for grey, since a grey row has no spare bits and does not pass through that function.

A test should draw a grey picture with differing rows through one shared buffer and compare the file with the one made from separate, stable rows; the two must be equal. The 3 by 2 example is enough to fail on the present lines. It is worth adding a row that repeats and then changes, such as A, A, B, A, because that checks that the copy is still right after an Up row and is renewed after B. The same comparison for a 1-bit picture would pin down what already works there.

@@ -76,43 +76,64 @@
     return out;
 }
 
-// Every row behind its filter byte, as PNG's image data wants it before
-// deflate. A 1-bit row's spare bits are made white so that equal pictures
-// always give equal files. Absent if a row is missing.
-std::optional<std::size_t> filterRows(const PngRows& rows, std::size_t rowBytes, char* out)
-{
-    const bool grey = rows.pixels == PngPixels::grey;
-    const unsigned spareBits = grey ? 0U : static_cast<unsigned>(rowBytes * 8 - static_cast<std::size_t>(rows.width));
-    const auto spareMask = static_cast<std::uint8_t>((1U << spareBits) - 1U);
-    char* const start = out;
-    const std::uint8_t* previous = nullptr;
+// The two functions below put every row behind its filter byte, as PNG's
+// image data wants it before deflate, and return false if a row is missing.
+// They read a row only until they ask for the next one, so a caller may draw
+// all its rows into one buffer.
+
+// The rows of an 8-bit grey picture.
+bool filterGreyRows(const PngRows& rows, std::size_t rowBytes, char* out)
+{
+    // The pixels of the row above. This is a copy because the caller may have
+    // drawn the current row over them: the same address does not mean the
+    // same pixels.
+    const auto above = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes);
     for (int y = 0; y < rows.height; ++y) {
         const std::uint8_t* row = rows.row(y);
         if (row == nullptr) {
-            return std::nullopt;
+            return false;
         }
-        // A grey row equal to the one above becomes all zero under filter Up,
-        // which deflate takes in a few long matches (without it the file is
-        // seven times larger); other grey rows are mostly runs, which filter
-        // Sub turns into zeros. 1-bit rows compress best as they are.
-        if (grey && previous != nullptr && (row == previous || std::memcmp(row, previous, rowBytes) == 0)) {
+        // A row with the same pixels as the one above becomes all zero under
+        // filter Up, which deflate takes in a few long matches (without it
+        // the file is seven times larger). Other rows are mostly runs, which
+        // filter Sub turns into zeros. Only the pixels count: equal rows may
+        // come from different buffers, and different rows from the same one.
+        if (y > 0 && std::memcmp(row, above.get(), rowBytes) == 0) {
             *out++ = static_cast<char>(FILTER_UP);
             std::memset(out, 0, rowBytes);
-        } else if (grey) {
+        } else {
             *out++ = static_cast<char>(FILTER_SUB);
             out[0] = static_cast<char>(row[0]);
             for (std::size_t x = 1; x < rowBytes; ++x) {
                 out[x] = static_cast<char>(static_cast<std::uint8_t>(row[x] - row[x - 1]));
             }
-        } else {
-            *out++ = static_cast<char>(FILTER_NONE);
-            std::memcpy(out, row, rowBytes);
-            out[rowBytes - 1] = static_cast<char>(static_cast<std::uint8_t>(out[rowBytes - 1]) | spareMask);
+            // After an equal row the copy is still right, so it is renewed
+            // only here.
+            std::memcpy(above.get(), row, rowBytes);
         }
         out += rowBytes;
-        previous = row;
-    }
-    return static_cast<std::size_t>(out - start);
+    }
+    return true;
+}
+
+// The rows of a 1-bit picture, which compress best as they are. The spare
+// bits at a row's end are made white so that equal pictures always give equal
+// files.
+bool filterBlackWhiteRows(const PngRows& rows, std::size_t rowBytes, char* out)
+{
+    const auto spareBits = static_cast<unsigned>(rowBytes * 8 - static_cast<std::size_t>(rows.width));
+    const auto spareMask = static_cast<std::uint8_t>((1U << spareBits) - 1U);
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint8_t* row = rows.row(y);
+        if (row == nullptr) {
+            return false;
+        }
+        *out++ = static_cast<char>(FILTER_NONE);
+        std::memcpy(out, row, rowBytes);
+        out[rowBytes - 1] = static_cast<char>(static_cast<std::uint8_t>(out[rowBytes - 1]) | spareMask);
+        out += rowBytes;
+    }
+    return true;
 }
 
 std::optional<std::string> encode(const PngRows& rows)
@@ -132,7 +153,9 @@
     // left uninitialised: zeroing megabytes would cost as much as filtering.
     const std::size_t rawSize = static_cast<std::size_t>(rows.height) * (rowBytes + 1);
     const auto raw = std::make_unique_for_overwrite<char[]>(rawSize);
-    if (!filterRows(rows, rowBytes, raw.get())) {
+    const bool complete = grey ? filterGreyRows(rows, rowBytes, raw.get())
+                               : filterBlackWhiteRows(rows, rowBytes, raw.get());
+    if (!complete) {
         return std::nullopt;
     }
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor, rawSize);
